In the wizard form tests, the image search and link search cases repeat the same steps to reach the finished criteria. One passes a blank label and path, the other picks its answers by table index. Each should state its type and answers directly, with the same checks.

Both tests need the same thing: walk the wizard to Finish with some answers, then look at the `FindCriteria` that `fillCriteria` produces. Today each one calls `walk`, declares an empty `FindCriteria` and passes it to `fillCriteria`. The `walk` call is the awkward part, because it takes a whole `Answers` value. The image test therefore supplies `""` and `{}` for fields that it never compares. The link test borrows `kPaths[4]`, which says nothing about the type or the answers, and which would silently mean something else if a row were inserted earlier in the table.

I put the sequence into one helper, `criteriaAfter`, which takes the type, the text answer and the size answer and returns the filled criteria. Adding default values to `Answers` would shorten the image call, but it would leave the index and the repeated fill in place. Naming the table row would fix the index only. The helper still goes through `walk`, so `leaveStep` should run just as before, and the placeholder label and path sit in one spot with a comment that explains them.

For the image test, the present call passes `FindCriteria::kImages, false, true`, and the new call passes those same three values, so `typeIndex` is still expected to be `kImages` and `typeText` to be "Images". For the link test, I have to spell out what row 4 holds, which is `kImages` with both answers Yes; this is worth checking against the table. With `linkText` set to "logo" and `linkUrl` true, the expected text stays "logo" and `inUrl` stays 1.

Returning `FindCriteria` by value is fine, since the class declares no copy or move restrictions, and the tests can hold the result as `const`. A test that fills one criteria object twice should keep its explicit calls, because a fresh object each time would hide whether `fillCriteria` clears old values. No new test is needed, as the existing expectations already pin the result.

@@ -43,6 +43,16 @@
         step = next;
     }
     return path;
+}
+
+// Walks to Finish with these answers and returns the criteria it gives. The label and the expected
+// path stay empty, because nothing compares them here.
+FindCriteria criteriaAfter(W& wizard, int type, bool textYes, bool sizeYes)
+{
+    walk(wizard, { "", type, textYes, sizeYes, {} });
+    FindCriteria criteria;
+    wizard.fillCriteria(criteria);
+    return criteria;
 }
 
 // Page types always pass the page text question. Yes adds the where and limit pages, and a Yes to
@@ -92,9 +102,7 @@
 TEST(FindWizardFormTest, ImagesWithoutTextFindEveryImageWithoutLimit)
 {
     W wizard;
-    walk(wizard, { "", FindCriteria::kImages, false, true, {} });
-    FindCriteria criteria;
-    wizard.fillCriteria(criteria);
+    const FindCriteria criteria = criteriaAfter(wizard, FindCriteria::kImages, false, true);
     EXPECT_EQ(criteria.typeIndex, FindCriteria::kImages);
     EXPECT_STREQ(criteria.typeText, "Images");
     EXPECT_EQ(criteria.inUrl + criteria.inTitle + criteria.inBody, 0);
@@ -173,9 +181,7 @@
     wizard.linkUrl = true;
     wizard.pageText = "not this";
     wizard.form.size = { "5", 0 };
-    walk(wizard, kPaths[4]);
-    FindCriteria criteria;
-    wizard.fillCriteria(criteria);
+    const FindCriteria criteria = criteriaAfter(wizard, FindCriteria::kImages, true, true);
     EXPECT_STREQ(criteria.text, "logo");
     EXPECT_EQ(criteria.inUrl, 1);
     EXPECT_EQ(criteria.inBody, 0);
